StopSound silences every channel, but afterwards it forgets only the music track. The music's loop flag, the effect number and the effect's loop flag keep their old values. EffectCurrent therefore still reports an effect that has been stopped, and a save taken then could record it. After StopSound, no music or effect should be current and neither loop flag should be set.

The rules that tie the channels to the recorded numbers are also spread over six GameRoom methods. Gather them in one place in this file, so that they cannot drift apart. The other sound answers must stay as they are, including without sound output.

The sound side of the room works on two things at once. The sound manager in sound_ owns the channels that actually play, while the SoundRequests record behind player_->sound() holds the numbers that say what is current. Every answer about sound touches one of them or both, and nothing in the present code states how they must agree.

StopSound is where they come apart. It calls StopChannel(kMusicSlot) and then StopAllChannels, so nothing is left playing on any channel. In the record it then sets only musicTrack to -1. The fields musicLoop, effect and effectLoop are not touched, although the sounds they describe have just been stopped as well.

The visible consequence is in EffectCurrent, which returns true when the records exist and effect is 0 or more. Since StopSound never lowers effect, the answer stays true for an effect that was stopped. The screens use that answer to decide whether a volume change should reach an effect, so they are told about something that is no longer there.

The same record is handed out by Sound, and the save system reads the music and effect numbers through it. If a snapshot is taken after StopSound and before the next effect request, it probably stores the stale effect number, and a later load would then ask for that effect again. I infer this from the purpose of the record, and it is the main reason why the leftover matters beyond a volume slider.

Take a record with musicTrack 3, musicLoop 1, effect 7 and effectLoop 1. Under the present lines, StopSound leaves musicTrack -1, musicLoop 1, effect 7 and effectLoop 1, so MusicCurrent answers false and EffectCurrent answers true. Under the new lines, the record ends as -1, 0, -1 and 0, and both answers are false.

For a record with musicTrack 3, musicLoop 1 and effect -1, the present code already gives the right two answers, because effect was never set. Only musicLoop stays at 1 with no track beside it. Clearing it matches what the player's own StopMusic promises, which is track -1 and loop flag 0, so both ways of stopping music then leave the music fields in the same state.

The smallest repair would be three more assignments inside StopSound. That fixes the values, but the cause remains: the test for a missing manager, the test for missing records and the meaning of -1 are each written out in several GameRoom methods. I prefer to give these rules one home, a small class named RoomSound in an unnamed namespace, and to let SystemVoice, StopSound, FadeOutMusic, RequestMusic, MusicCurrent and EffectCurrent each ask it. Forgetting the music and forgetting the effect then become two named steps beside the two tests that read the same fields.

Another place for the repair would be SoundRequests, with a method there that resets its own fields. That may be the tidier owner in the long run, but it alters a class that the script commands also use, and the pairing with the manager's channels would still have to live in the room. Keeping the helper local means that no declaration elsewhere has to change and the GameRoom methods keep their signatures.

One detail decides the shape of the helper. Today SystemVoice, StopSound and FadeOutMusic do nothing when sound_ is null, and they find that out before they touch player_. The room exists before Install runs, because the engine's hooks are made first and hold it, so in that state both pointers are null and these three calls are harmless. If I passed player_->sound() into a constructor, each of them would dereference a null player. RoomSound therefore takes the ScriptPlayer pointer itself and fetches the records only inside the operation that needs them, after the test of the manager where there is one.

The order inside StopSound stays as it is: the music slot first, then all channels, then the record. With a manager but without records, the channels are still stopped and the record step is skipped. Without a manager the call returns at once and leaves the record alone, exactly as now, so the new clearing applies only where channels were really stopped.

I leave moviePlaying out of the clearing on purpose. The movie player sets that flag while the movie's sound is on slot 0, so it belongs to the movie player and not to a request for music or an effect. If the room cleared it, the room would be answering for a movie that it did not end. A short comment at the declaration says so, because the next reader may otherwise take the omission for an oversight.

The other answers keep their results. SystemVoice builds its sources from the same manager, voice pack and game data and uses the same conditions. FadeOutMusic still passes its milliseconds to the music slot and leaves the recorded track in place. RequestMusic still hands over the track with the settings of that moment, and it still does not test the manager, only the records. MusicCurrent and EffectCurrent keep their comparison with 0, so track 0 and effect 0 count as current.

A caller can notice one difference: after StopSound, the effect number and both loop flags are gone as well as the track. A screen that wants to bring an effect back afterwards has to read its number before the stop, which is already the rule for the music track. I expect that no screen relies on the old leftover, but the callers of StopSound deserve a quick look for a read of effect or effectLoop that follows the call.

A test should fill the record with a looping track and a looping effect, call StopSound, and check all four fields together with MusicCurrent and EffectCurrent. A second case should set musicTrack and effect to 0 without stopping anything and expect both answers to be true, which pins the bound. A third should call SystemVoice, StopSound and FadeOutMusic on a room that has not been installed and expect nothing to happen, because that is the case a careless constructor argument would break.

@@ -4,12 +4,13 @@
  * it stores the script player, scene, sound manager and menu lookup that every other method uses.
  * It builds the screens, keeps them in screens_ and registers the alarm, mini-game and map as mode
  * handlers. Sound requests do nothing when there is no sound manager or the player has no sound
- * records.
+ * records; RoomSound below holds those rules and keeps the records in step with the channels.
  */
 #include "player/game/game_room.h"
 
 #include <string>
 
+#include "common/pack_reader.h"
 #include "player/audio/sound_manager.h"
 #include "player/audio/sound_requests.h"
 #include "player/audio/voice.h"
@@ -32,6 +33,101 @@
 #include "player/ui/save_load_screen.h"
 #include "player/ui/save_screen_yes_no.h"
 #include "player/ui/title_screen.h"
+
+namespace {
+
+// What the sound records hold as the track or the effect when none is current.
+constexpr int kNoneRecorded = -1;
+
+// The sound side of the room's answers. Sound lives in two places: the manager's channels, which
+// play, and the script player's records, whose numbers say what is current and go into a save.
+// Every rule that ties the two together is here, so that a stopped sound is not still recorded.
+//
+// One is made for each answer and holds nothing of its own.
+class RoomSound {
+ public:
+  // channels is null without sound output. Before Install both pointers are null, so the player
+  // is asked for its records only by the operations that need them, never here.
+  RoomSound(SoundManager* channels, ScriptPlayer* player)
+      : channels_(channels), player_(player) {}
+
+  // Plays a character's system voice from the voice pack, looked up with the script's game data.
+  // Nothing plays without a sound manager.
+  void PlaySystemVoice(Engine& engine, PackReader& voicePack, int32_t character, int32_t number);
+
+  // Stops the music slot and all other channels, then forgets the music and the effect with their
+  // loop flags. Without a sound manager nothing is stopped and nothing is forgotten. The records'
+  // moviePlaying is left alone: the movie player sets it and answers for it.
+  void StopEverything();
+
+  // Fades the music slot out. The recorded track stays.
+  void FadeOutMusic(int32_t ms);
+
+  // Requests numbered music under the engine's current settings. Nothing is requested when the
+  // player has no sound records.
+  void RequestMusic(const Engine& engine, int32_t track);
+
+  // True only when sound records exist and hold a number of 0 or more.
+  bool MusicCurrent() const;
+  bool EffectCurrent() const;
+
+ private:
+  // Null without sound. The player must be installed.
+  SoundRequests* Records() const { return player_->sound(); }
+
+  static void ForgetMusic(SoundRequests& records);
+  static void ForgetEffect(SoundRequests& records);
+
+  SoundManager* channels_;
+  ScriptPlayer* player_;
+};
+
+void RoomSound::PlaySystemVoice(Engine& engine, PackReader& voicePack, int32_t character,
+                                int32_t number) {
+  if (channels_ == nullptr) return;
+  RequestSystemVoice(VoiceSourcesFor(engine, *channels_, voicePack, engine.script->gameData),
+                     VoiceConditionsFor(engine), character, number);
+}
+
+void RoomSound::StopEverything() {
+  if (channels_ == nullptr) return;
+  channels_->StopChannel(kMusicSlot);
+  channels_->StopAllChannels();
+  if (SoundRequests* r = Records()) {
+    ForgetMusic(*r);
+    ForgetEffect(*r);
+  }
+}
+
+void RoomSound::FadeOutMusic(int32_t ms) {
+  if (channels_ != nullptr) channels_->FadeOutChannel(kMusicSlot, ms);
+}
+
+void RoomSound::RequestMusic(const Engine& engine, int32_t track) {
+  if (SoundRequests* r = Records()) r->RequestMusic(track, SoundSettingsOf(engine.settings));
+}
+
+bool RoomSound::MusicCurrent() const {
+  const SoundRequests* r = Records();
+  return r != nullptr && r->musicTrack >= 0;
+}
+
+bool RoomSound::EffectCurrent() const {
+  const SoundRequests* r = Records();
+  return r != nullptr && r->effect >= 0;
+}
+
+void RoomSound::ForgetMusic(SoundRequests& records) {
+  records.musicTrack = kNoneRecorded;
+  records.musicLoop = 0;
+}
+
+void RoomSound::ForgetEffect(SoundRequests& records) {
+  records.effect = kNoneRecorded;
+  records.effectLoop = 0;
+}
+
+}  // namespace
 
 void GameRoom::Install(Engine& engine, Scene& scene, ScriptPlayer& player,
                        PopupMenu* (*menuOf)(Engine&)) {
@@ -115,42 +211,32 @@
 void GameRoom::ReleaseMessageWindow(Engine&) { player_->ReleaseWindow(); }
 
 void GameRoom::SystemVoice(Engine& engine, int32_t character, int32_t number) {
-  if (sound_ == nullptr) return;
-  // Nothing plays without a sound manager. The voice is looked up in this room's own voice pack
-  // together with the script's game data.
-  RequestSystemVoice(VoiceSourcesFor(engine, *sound_, voicePack_, engine.script->gameData),
-                     VoiceConditionsFor(engine), character, number);
+  // The voice is looked up in this room's own voice pack.
+  RoomSound(sound_, player_).PlaySystemVoice(engine, voicePack_, character, number);
 }
 
 void GameRoom::StopSound(Engine&) {
-  if (sound_ == nullptr) return;
-  // After the music slot and all other channels stop, the recorded track becomes -1, so
-  // MusicCurrent then reports false.
-  sound_->StopChannel(kMusicSlot);
-  sound_->StopAllChannels();
-  if (SoundRequests* r = player_->sound()) r->musicTrack = -1;
+  // The records are cleared with the channels, so MusicCurrent and EffectCurrent then both report
+  // false.
+  RoomSound(sound_, player_).StopEverything();
 }
 
 void GameRoom::FadeOutMusic(Engine&, int32_t ms) {
-  if (sound_ != nullptr) sound_->FadeOutChannel(kMusicSlot, ms);
+  RoomSound(sound_, player_).FadeOutMusic(ms);
 }
 
 void GameRoom::RequestMusic(Engine& engine, int32_t track) {
-  // The request is built from the current settings, and nothing is requested when the player has
-  // no sound records.
-  if (SoundRequests* r = player_->sound()) r->RequestMusic(track, SoundSettingsOf(engine.settings));
+  RoomSound(sound_, player_).RequestMusic(engine, track);
 }
 
 void GameRoom::StopMusic(Engine& engine) { player_->StopMusic(engine); }
 
 bool GameRoom::MusicCurrent(Engine&) {
-  // True only when sound records exist and a track number of 0 or more is recorded.
-  return player_->sound() != nullptr && player_->sound()->musicTrack >= 0;
+  return RoomSound(sound_, player_).MusicCurrent();
 }
 
 bool GameRoom::EffectCurrent(Engine&) {
-  // Same test as MusicCurrent, applied to the recorded effect.
-  return player_->sound() != nullptr && player_->sound()->effect >= 0;
+  return RoomSound(sound_, player_).EffectCurrent();
 }
 
 SoundRequests* GameRoom::Sound(Engine&) { return player_->sound(); }
